The command-line parsing of `ostrelkalvexa-cli` carries its refusals through a local `problem` string that shadows the caller's `problem`, and it repeats the same steps around it. The four options that choose the settings each repeat the refusal handling, `crop=` and `pad=` are near copies of each other, and the checks on the options as a whole sit in a nested chain at the end. Simplify this so that each rule is stated once and a refusal is easy to follow. Accepted command lines and the messages for refused ones must stay as they are.

The `take` lambda declares its own `std::string problem`, which hides the `problem` parameter that `ParseCliArguments` reports through. Each case of its switch that refuses a value writes to that local, breaks, and relies on a single return after the switch. To know what an option answers, I have to follow the variable to the bottom and keep in mind which of the two strings is meant.

The four settings options make this worse. `--preset`, `--device` and `--custom` each call `choose`, test whether the answer is empty, and only then parse their value. The rule that one settings option excludes the others is in `choose`, but the obligation to stop after its refusal is spread over the callers. A fifth settings option would have to copy that test, and forgetting it would replace the refusal with whatever its parser returned.

`--like` already departs from the pattern. It calls `choose`, then overwrites the answer if the value is empty, then stores the sample in any case. A comment has to explain that the overwritten answer does no harm. I want to keep the resulting message, but state the precedence in the order of the checks.

I therefore put the whole treatment of a settings option into one function, `ParseChoice`, which takes the `TSettingsChoice`, the value and the arguments. It refuses an empty sample first, then a second choice, then records the choice and passes the value to the parser that belongs to it. The cases in the switch become single returns, and the `choose` lambda has no purpose left.

Take `--preset a/b --like ""` as an example. At present `choose(scLike)` answers that only one of the four may be given, and the empty value then replaces that answer with "--like needs a sample video". In `ParseChoice` the test for an empty sample stands before the test of `args.Choice`, so the message is the same. With `--preset a/b --like x`, both forms answer "give only one of --preset, --device, --like and --custom".

There is a small difference in the fields left behind after a refusal. Today an empty `--like` still sets `Choice`, and a refused second `--like` still stores `Sample`; in the new order neither happens. The program's main function goes straight to reporting when the result is not `prRun`, so it does not use those fields. `ScanOptions` probably stops at the first message it gets from `take`, which is worth confirming, because a scan that continued could see the different `Choice`.

I considered keeping `choose` and giving it a callback for the parser. That would also state the rule once, but each case would then hold a lambda inside a lambda, and `--like` would still need its special treatment outside. A plain function beside the other parsers fits better, since `ParseClip` and `ParsePair` already take `TCliArguments&` and return a message or an empty string.

With that in place, the remaining cases can return directly. `--parallel` and `--threads` become one conditional expression each, with the bounds 1 to 64 and 0 to 64 unchanged, so `--parallel 0` is still refused and `--threads 0` is still accepted. `--output-folder` and `--max-size` keep storing their value even when they refuse it, as they do now. The function still needs `return "";` after the switch for an option value that matches no case.

The extras of `--custom` show the same kind of repetition. The branches for `crop=` and `pad=` each test a prefix and a flag, set the flag, cut the text at a hand-counted length of 5 or 4, call `ParseFour` and return its problem. `quality=` does the same first steps with a length of 8. Those lengths have to agree with literals one or two lines above them, and nothing enforces that.

`TakeExtra` does the common part: it tests the flag and the prefix, sets the flag and hands over the text after the prefix, using `prefix.size()` for the cut. The loop then only says which extra goes where. `crop=` and `pad=` still go through `ParseFour`, while `quality=` writes straight into `QualityValue`. I do not use a table of extras, because three entries with two different destinations would need more machinery than the branches they replace.

Repeated extras need care, because the flag test is what refuses them. For `quality=20:quality=30`, the present code takes 20, finds `custom.Quality` already set on the second one, and falls through to `return form`. With `TakeExtra`, the first call stores 20 and the second returns false before it touches the value, so `problem` becomes `form` and is returned. An unknown extra such as `scale=2` ends in the same place in both versions.

The last part is the check of the options together. The chain of `if` and `else if` assigns `problem` in its branches, with the `--list` and `--remove-preset` conditions nested one level deeper. As `CheckCombination`, each rule becomes an early return in the same order: `--list` first, then `--remove-preset`, then the missing choice, then the missing file. It needs `argc` because `--list` demands exactly 2 arguments, so `--list --` stays refused, and `taken` because `--remove-preset` must be the only option.

One detail of the assignment matters here. The present chain leaves `problem` alone when nothing is wrong, whereas `problem = CheckCombination(...)` sets it to an empty string. This runs only after a scan that returned `prRun`, when `problem` is presumably empty already, so the final result of `prRun` or `prBadArguments` is decided as before. The comments that mention `choose` or describe the final check have to follow the new names.

Tests should pin the messages where the order of checks decides them. I would cover a second settings option in both orders, an empty `--like` alone and after `--preset`, a repeated `quality=`, and a `crop=` combined with a `pad=` in either order. For the combinations, `--list` with a file, `--remove-preset a/b` with another option, and a file without any settings option cover the early returns, along with one complete command line that must give `prRun`.

@@ -2,8 +2,9 @@
  * Turns ostrelkalvexa-cli's command line into a TCliArguments, checking only the shape of each
  * value. ParseCliArguments hands its option table to ScanOptions, which calls the take lambda for
  * each option. take fills the fields through the small parsers above it and returns a message for
- * a bad value. After the scan, the arguments from `files` on become Files, and the combination of
- * options is checked. The numbers given to --custom stay as typed.
+ * a bad value; ParseChoice serves the four options that choose the settings. After the scan, the
+ * arguments from `files` on become Files, and CheckCombination judges the options together. The
+ * numbers given to --custom stay as typed.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -68,6 +69,16 @@
   if (parts.size() != 4) return "--custom: " + name + "= takes four values T,B,L,R";
   for (size_t i = 0; i < 4; ++i) values[i] = parts[i];
   return "";
+}
+
+// Takes an extra of --custom that starts with `prefix`: the text after the prefix goes to `value`.
+// False for any other extra, and for a second one with the same prefix.
+bool TakeExtra(const std::string& extra, const std::string& prefix, bool& given, std::string& value) {
+  // rfind at position 0 tests for a prefix.
+  if (given || extra.rfind(prefix, 0) != 0) return false;
+  given = true;
+  value = extra.substr(prefix.size());
+  return true;
 }
 
 std::string ParseCustom(const std::string& text, TCustomValues& custom) {
@@ -84,25 +95,45 @@
   custom.Bitrate = parts[2];
   custom.FrameRate = parts[3];
   for (size_t i = 4; i < parts.size(); ++i) {
-    const std::string& extra = parts[i];
-    // rfind at position 0 tests for a prefix. A second crop=, pad= or quality= fails its flag test
-    // and falls through to the usage text, as any unknown extra does. The extras may come in any
-    // order.
-    if (extra.rfind("crop=", 0) == 0 && !custom.Crop) {
-      custom.Crop = true;
-      if (std::string problem = ParseFour("crop", extra.substr(5), custom.CropValues); !problem.empty())
-        return problem;
-    } else if (extra.rfind("pad=", 0) == 0 && !custom.Pad) {
-      custom.Pad = true;
-      if (std::string problem = ParseFour("pad", extra.substr(4), custom.PadValues); !problem.empty())
-        return problem;
-    } else if (extra.rfind("quality=", 0) == 0 && !custom.Quality) {
-      custom.Quality = true;
-      custom.QualityValue = extra.substr(8);
-    } else {
-      return form;
+    std::string four, problem;
+    // A second crop=, pad= or quality= is not taken and ends in the usage text, as any unknown
+    // extra does. The extras may come in any order.
+    if (TakeExtra(parts[i], "crop=", custom.Crop, four)) {
+      problem = ParseFour("crop", four, custom.CropValues);
+    } else if (TakeExtra(parts[i], "pad=", custom.Pad, four)) {
+      problem = ParseFour("pad", four, custom.PadValues);
+    } else if (!TakeExtra(parts[i], "quality=", custom.Quality, custom.QualityValue)) {
+      problem = form;
     }
+    if (!problem.empty()) return problem;
   }
+  return "";
+}
+
+// Takes one of the options that choose the settings, with its value.
+std::string ParseChoice(TSettingsChoice choice, const std::string& value, TCliArguments& args) {
+  // An empty sample is reported even when the option is also a second choice.
+  if (choice == scLike && value.empty()) return "--like needs a sample video";
+  // Every settings option passes through here, so a second one of --preset, --device, --like and
+  // --custom is refused, whichever of them came first.
+  if (args.Choice != scNone) return "give only one of --preset, --device, --like and --custom";
+  args.Choice = choice;
+  if (choice == scPreset) return ParsePair("--preset", value, "TYPE", "NAME", args);
+  if (choice == scDevice) return ParsePair("--device", value, "BRAND", "MODEL", args);
+  if (choice == scCustom) return ParseCustom(value, args.Custom);
+  args.Sample = value;
+  return "";
+}
+
+// What is wrong with the options taken together, or "". `taken` is the number of options.
+std::string CheckCombination(const TCliArguments& args, int argc, int taken) {
+  // An argc of 2 means the program name and --list alone, so any FILE or even a lone "--" is
+  // refused.
+  if (args.List) return argc == 2 ? "" : "--list takes nothing else";
+  // It must be the only option and come with no files.
+  if (args.RemovePreset) return taken == 1 && args.Files.empty() ? "" : "--remove-preset takes nothing else";
+  if (args.Choice == scNone) return "choose the output with --preset, --device, --like or --custom";
+  if (args.Files.empty()) return "no FILE to convert";
   return "";
 }
 
@@ -157,70 +188,46 @@
                                    HelpOption,
                                    VersionOption,
                                    {}};
-  auto choose = [&](TSettingsChoice choice) -> std::string {
-    // Every settings option passes through here, so a second one of --preset, --device, --like and
-    // --custom is refused, whichever of them came first.
-    if (args.Choice != scNone) return "give only one of --preset, --device, --like and --custom";
-    args.Choice = choice;
-    return "";
-  };
   int taken = 0;
   // taken counts every option handed to take, including ones whose value is refused; the
   // --remove-preset check uses it to demand that option stand alone.
   auto take = [&](int opt, const std::string& value) -> std::string {
-    std::string problem;
     ++taken;
     switch (opt) {
       case opList:
         args.List = true;
-        break;
+        return "";
       case opOutputFolder:
-        if (value.empty()) problem = "--output-folder needs a folder";
         args.OutputFolder = value;
-        break;
+        return value.empty() ? "--output-folder needs a folder" : "";
       case opClip:
-        problem = ParseClip(value, args);
-        break;
+        return ParseClip(value, args);
       case opParallel:
-        if (!ParseCount(value, 1, 64, args.Parallel)) problem = "--parallel takes a number from 1 to 64";
-        break;
+        return ParseCount(value, 1, 64, args.Parallel) ? "" : "--parallel takes a number from 1 to 64";
       case opThreads:
-        if (!ParseCount(value, 0, 64, args.Threads)) problem = "--threads takes a number from 0 to 64";
-        break;
+        return ParseCount(value, 0, 64, args.Threads) ? "" : "--threads takes a number from 0 to 64";
       case opMaxSize: {
         TSizeLimit limit;
         // The limit is parsed only to check it; the text itself is kept as typed.
-        if (!ParseSizeLimit(value, limit))
-          problem = "--max-size takes a size above 0 such as 25MB, 1.5GiB or 800K, not \"" + value + "\"";
         args.MaxSize = value;
-        break;
+        if (ParseSizeLimit(value, limit)) return "";
+        return "--max-size takes a size above 0 such as 25MB, 1.5GiB or 800K, not \"" + value + "\"";
       }
       case opPreset:
-        problem = choose(scPreset);
-        if (problem.empty()) problem = ParsePair("--preset", value, "TYPE", "NAME", args);
-        break;
+        return ParseChoice(scPreset, value, args);
       case opDevice:
-        problem = choose(scDevice);
-        if (problem.empty()) problem = ParsePair("--device", value, "BRAND", "MODEL", args);
-        break;
+        return ParseChoice(scDevice, value, args);
       case opLike:
-        problem = choose(scLike);
-        // An empty sample replaces any refusal from choose, but problem is non-empty either way.
-        if (value.empty()) problem = "--like needs a sample video";
-        args.Sample = value;
-        break;
+        return ParseChoice(scLike, value, args);
       case opCustom:
-        problem = choose(scCustom);
-        if (problem.empty()) problem = ParseCustom(value, args.Custom);
-        break;
+        return ParseChoice(scCustom, value, args);
       case opRemovePreset:
         args.RemovePreset = true;
-        // --remove-preset does not go through choose, so Choice stays scNone while First and
+        // --remove-preset does not go through ParseChoice, so Choice stays scNone while First and
         // Second are reused.
-        problem = ParsePair("--remove-preset", value, "TYPE", "NAME", args);
-        break;
+        return ParsePair("--remove-preset", value, "TYPE", "NAME", args);
     }
-    return problem;
+    return "";
   };
   // Files may come before, between and after the options, as getopt_long lets them.
   int files = argc;
@@ -230,18 +237,7 @@
       result != prRun)
     return result;
   for (int i = files; i < argc; ++i) args.Files.push_back(argv[i]);
-  if (args.List) {
-    // An argc of 2 means the program name and --list alone, so any FILE or even a lone "--" is
-    // refused.
-    if (argc != 2) problem = "--list takes nothing else";
-  } else if (args.RemovePreset) {
-    // It must be the only option and come with no files.
-    if (taken != 1 || !args.Files.empty()) problem = "--remove-preset takes nothing else";
-  } else if (args.Choice == scNone) {
-    problem = "choose the output with --preset, --device, --like or --custom";
-  } else if (args.Files.empty()) {
-    problem = "no FILE to convert";
-  }
+  problem = CheckCombination(args, argc, taken);
   return problem.empty() ? prRun : prBadArguments;
 }
 
